Claiming a key press does not fully take effect. When a panel closes on Enter and claims that press, `keyPressed` goes quiet, but `primaryPressed` still answers true in the same frame, so the press can also launch a ball. Pads have the same leak: after Enter or Escape is claimed, `padPressed` still reports the A or B button that made the press. A claimed key press should no longer count as a primary press, nor as a press of the pad button standing for that key. Other presses in the frame, releases and holds must be reported as before.

`claimKeyPress` exists so that one handler can act on a press and keep it from everything that reads input later in the same frame. At present that promise holds for `keyPressed`, which goes through `KeyState::pressed` and so checks the claim. Two other queries answer from the same press without looking at the claim, and those are the ones I want to bring into line.

The first is `primaryPressed`. For the pointer it is careful: it requires `!s.pointer.pressClaimed()`. For keys it reads `s.keys.key(Key::Space).pressed` and the same field for Enter and Up, which is the raw button edge. For steering keys it asks `steeringPressed()`, which only says that some steering key went down. Neither form knows about claims, so a tap taken by the user interface is withheld, while a key press taken by a panel is not.

A concrete case is Enter going down with keyboard steering on, after which a panel calls `claimKeyPress(Key::Enter)`. Under the present lines `keyPressed(Key::Enter)` is false, yet `s.keys.key(Key::Enter).pressed` is still true, so `primaryPressed` returns true. The balls manager polls `primaryPressed`, so it can act on a press that has already closed a panel. With the new lines the key check uses `keys.pressed(Key::Enter)`, which is true only for an unclaimed edge, so the answer is false unless something else was pressed.

The second is `padPressed`. The module's contract is that A is Enter, B is Escape and the d-pad is the arrow keys, so one push of A shows up both as a key press and as a button press. If Enter is claimed after that push, the present `padPressed(PadButton::A)` only looks at `pads.button(button).pressed` and returns true. A reader of the button therefore sees a press that a reader of the key does not, although the player made just one. The new `padPressed` returns false there, because Enter went down in this frame and its press has been claimed.

For the primary keys I could keep the existing condition and add claim checks beside it, but `steeringPressed()` is a single flag that does not say which key went down. If Left is claimed while D also goes down in the same frame, the flag cannot separate the two. Looking at individual keys can: Left is skipped, D is found unclaimed, and the primary press stands. That is the right answer, because a claim names one key and should not swallow another.

That leaves the question of where the set of steering keys comes from. Writing Left, A, Right and D into this file would create a second list that could drift from the one that decides the steering side. `KeyState::sideOf` is public and static, and it returns 0 for anything that does not steer, so `isPrimaryKey` asks it and adds Space, Enter and Up itself. The price is a loop over `KeyState::kKeys` entries. Each step is a flag and a bit test, and the call to `sideOf` happens only for keys that were actually pressed, so the cost is negligible.

The pad side does need a table, because I find no declared function that gives the key for a button. `kPadKeys` holds six pairs: A, B and the four d-pad directions. This does repeat a mapping that the pad code must also have, so the comment above it says that the two have to agree. Exposing the mapping from the pad code would be cleaner, but it means touching a header for a small gain, and the pairs are already documented as part of the module's behaviour.

`keyPressTaken` deliberately asks for more than a claim. It is true only when the key went down in this frame and its press is no longer reported. Suppose the keyboard already holds Enter and a pad's A goes down afterwards. The key was held before, so `Button::down` raises no new edge on it, and `key(Key::Enter).pressed` stays false. Even if some code claims Enter in that frame, there was no key press to take, so `padPressed(PadButton::A)` remains true.

The opposite overlap is both devices pressing Enter in the same frame. The key state merges them into one press, so a claim covers both, and `padPressed(PadButton::A)` becomes false even though the keyboard may have come first. I think this is right: the handler acted on Enter, and from the game's side there was one Enter press. Telling the sources apart would need the key state to remember who caused the edge, which is more than this problem calls for.

Buttons that stand for no key, such as `RightShoulder`, which the editor reads, get `Key::Unknown` from `keyOf`. `claimKeyPress` returns early for `Key::Unknown`, so its claim is never set through this interface and those buttons answer exactly as they do now. The guard for `PadButton::Count` stays in front of everything else, since that value would index past the last button.

Holds and releases must not change. The comment above `keyReleased` already says that a claim hides only the press, and I extend it to `padHeld` and `steeringKeys`, because a reader could now wonder about them. A player who holds Left through a closing panel probably expects the paddle to move, and `steeringKeys` goes on following the key that is held. The claimed touch is stricter, as it is left out until it ends, but carrying a key claim past its frame would be a separate behaviour that nothing here asks for.

The rest of `primaryPressed` keeps its meaning. An unclaimed pointer press counts, a visible touch in phase `Began` counts even while the pointer is already held, and keys count only while `keyboardSteering` is on. I move the touch and key checks into small helpers, so that the function reads as the three sources it combines. The order of the checks has no effect on the result, because none of them changes any state.

One equivalence deserves a check. With no claims, asking each steering key for its own press should give the same answer as `steeringPressed()`. The flag is documented as a steering key having gone down in this frame, which is also what the key's `pressed` edge means. A possible difference is a second device pressing a steering key that is already held, where the key itself has no new edge; I have to confirm how the flag behaves there, though not counting it fits the rule that a key is held while anyone holds it.

Tests should pin down the claimed and the unclaimed side together. Inject Enter, see `primaryPressed` true, claim Enter, and see it false while `keyHeld` stays true. Press Space and Enter in one frame, claim Enter, and expect the primary press to survive; do the same with Left claimed and D free. For pads, press A, claim Enter, and expect `padPressed` false with `padHeld` true, then check that `RightShoulder` pressed in the same frame is still reported. Finally, a new press of Enter in a later frame should count again, since claims last for one frame.

@@ -3,16 +3,79 @@
  * queries then read. beginFrame comes first in a frame: it ends the last frame's edges, applies
  * the three sources in that order, then closes the pointer's events. Claims come after it and
  * before the readers they should affect, since they change what later queries in the same frame
- * answer.
+ * answer. A claimed key press is hidden from keyPressed, from primaryPressed, and from padPressed
+ * for the button that stands for the key, so that one press is acted on once whichever way it is
+ * read.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/world.h"
 #include "platform/input/detail/input_state.h"
 
 namespace platform {
+
+namespace {
+
+using detail::KeyState;
+using detail::PointerState;
+
+// A pad button and the key it stands for.
+struct PadKey {
+    PadButton button;
+    Key key;
+};
+
+// The pairs promised in input.h. They have to agree with the keys that the pads hold down in the
+// key state, or a claim would hide the wrong button.
+constexpr std::array<PadKey, 6> kPadKeys{{
+    {PadButton::A, Key::Enter},
+    {PadButton::B, Key::Escape},
+    {PadButton::DpadUp, Key::Up},
+    {PadButton::DpadDown, Key::Down},
+    {PadButton::DpadLeft, Key::Left},
+    {PadButton::DpadRight, Key::Right},
+}};
+
+// Key::Unknown for a button that stands for no key.
+Key keyOf(PadButton button) {
+    const auto it = std::find_if(kPadKeys.begin(), kPadKeys.end(),
+                                 [button](const PadKey& p) { return p.button == button; });
+    return it == kPadKeys.end() ? Key::Unknown : it->key;
+}
+
+// The key went down in this frame and a handler has claimed that press. A claim on a key that did
+// not go down takes nothing.
+bool keyPressTaken(const KeyState& keys, Key key) {
+    return keys.key(key).pressed && !keys.pressed(key);
+}
+
+// The keys that play like a tap: those that steer, and Space, Enter and Up.
+bool isPrimaryKey(Key key) {
+    return key == Key::Space || key == Key::Enter || key == Key::Up || KeyState::sideOf(key) != 0;
+}
+
+// Looks at each key by itself: a claim takes one key's press, and another key that went down in
+// the same frame still counts.
+bool primaryKeyPressed(const KeyState& keys) {
+    for (std::size_t i = 0; i < KeyState::kKeys; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (keys.pressed(key) && isPrimaryKey(key)) return true;
+    }
+    return false;
+}
+
+// Claimed touches are not in the visible list, so they do not count here.
+bool visibleTouchBegan(const PointerState& pointer) {
+    const auto& list = pointer.visibleTouches();
+    return std::any_of(list.begin(), list.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+}  // namespace
 
 // The source decides both whether beginFrame polls SDL and whether text input goes through SDL.
 Input::Input(Source source) : state_(std::make_unique<detail::InputState>(source)) {}
@@ -59,14 +122,11 @@
 bool Input::primaryPressed() const {
     const auto& s = *state_;
     if (s.pointer.button().pressed && !s.pointer.pressClaimed()) return true;
-    if (s.keyboardSteering && (s.keys.steeringPressed() || s.keys.key(Key::Space).pressed ||
-                               s.keys.key(Key::Enter).pressed || s.keys.key(Key::Up).pressed))
-        return true;
+    // Claimed key presses are left out, just as the claimed pointer press is.
+    if (s.keyboardSteering && primaryKeyPressed(s.keys)) return true;
     // A further finger can begin while the pointer is already held, so new touches count by
-    // themselves. Claimed ones are not in this list.
-    const auto& list = s.pointer.visibleTouches();
-    return std::any_of(list.begin(), list.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    // themselves.
+    return visibleTouchBegan(s.pointer);
 }
 
 // Refers to the state's own list, which changes with the next frame; copy it to keep it longer.
@@ -99,12 +159,16 @@
 bool Input::keyPressed(Key key) const {
     return state_->keys.pressed(key);
 }
+// Takes the press from primaryPressed and from the pad button that stands for the key as well:
+// both ask the key state whether the press is still free.
 void Input::claimKeyPress(Key key) {
-    // Count is one past the last key, and setting that bit would throw.
+    // Count is one past the last key, and setting that bit would throw. Unknown is what keyOf
+    // gives for a pad button without a key, so it must never be claimed.
     if (key == Key::Unknown || key == Key::Count) return;
     state_->keys.claim(key);
 }
-// A claim hides only the press: the release and the hold are still reported.
+// A claim hides only the press: the release and the hold are still reported, here as in keyHeld,
+// padHeld and steeringKeys.
 bool Input::keyReleased(Key key) const {
     return state_->keys.key(key).released;
 }
@@ -126,6 +190,7 @@
     });
 }
 
+// Follows the keys that are held, so a steering key whose press was claimed steers all the same.
 int Input::steeringKeys() const {
     return state_->keyboardSteering ? state_->keys.steeringSide() : 0;
 }
@@ -140,7 +205,11 @@
 
 bool Input::padPressed(PadButton button) const {
     // Count would index one past the last button, so it reads as not pressed.
-    return button != PadButton::Count && state_->pads.button(button).pressed;
+    if (button == PadButton::Count) return false;
+    const auto& s = *state_;
+    // The button and its key are one press to the player, so a claim on the key takes both. If the
+    // key was already held from elsewhere, it did not go down now and the button still counts.
+    return s.pads.button(button).pressed && !keyPressTaken(s.keys, keyOf(button));
 }
 bool Input::padHeld(PadButton button) const {
     return button != PadButton::Count && state_->pads.button(button).held;
